The message for having no usable data directory is spelled out twice in the data directory tests, once for the resolver's error and once inside the store's log line. Keep that wording in one place, so that a rewording cannot leave the two expectations disagreeing. Both checks must stay exact.

The resolution test compares result.error with the full sentence "no data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path". The OpenDefault test expects one log line that contains the same sentence between "Preferences: " and "; using an in-memory store, nothing will be saved". In that second check the sentence is broken after "HOME is " to fit the line width, so a text search for the whole sentence finds only the first copy. The comment there already admits that a change of wording breaks both tests, yet the two literals have to be corrected separately.

I want the sentence in one file-level constant, kNoDirectoryError, which both tests use. The prefix and the suffix belong to the store's message and occur only in the log check, so they stay in that test. I could instead build the expected log line from the error that ResolveDataDirectory returns, but then the log check would accept any wording that the resolver produces. A fixed literal keeps each test strict by itself.

The constant can be a constexpr const char*, which needs no dynamic initialization. Comparing it with the std::string in result.error works directly. In the log check the concatenation has to start from a std::string, because two character pointers cannot be added. The comment in that test also has to change, since the wording now has one place to update.

The expected values stay the same. With both variables unset and no override, the resolver check expects the sentence ending in "an absolute path", before and after. The log check expects a vector with the single line "Preferences: no data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path; using an in-memory store, nothing will be saved", also before and after. No new test is needed, because these two checks already pin the text down. If the resolver said "names an absolute path" instead, both tests would still fail, but correcting the constant would fix both.

@@ -24,6 +24,11 @@
 using platform::DataDirectory;
 using platform::ResolveDataDirectory;
 using storage_test::TempDirectory;
+
+// The resolver's error when there is no override and neither variable can be used. The store
+// repeats it in its log line, so the checks of both take the wording from here.
+constexpr const char* kNoDirectoryError =
+    "no data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path";
 
 // Sets HOME and XDG_DATA_HOME for one test and puts the old values back after it.
 class EnvironmentTest : public testing::Test {
@@ -134,7 +139,7 @@
   if (c.expected == nullptr) {
     EXPECT_FALSE(result.IsUsable());
     EXPECT_TRUE(result.path.empty());
-    EXPECT_EQ(result.error, "no data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path");
+    EXPECT_EQ(result.error, kNoDirectoryError);
     // Both relative values begin with "relative", so this one check shows that neither was created
     // under the working directory.
     EXPECT_FALSE(fs::exists("relative"));
@@ -207,11 +212,11 @@
   platform::LogCapture log;
   platform::PreferenceStore store = platform::PreferenceStore::OpenDefault(std::nullopt);
 
-  // The resolver's error text is embedded in the store's message, so changing that wording breaks
-  // this check as well as the resolution test.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"Preferences: no data directory: neither XDG_DATA_HOME nor HOME is "
-                                                  "set to an absolute path; using an in-memory store, nothing will "
-                                                  "be saved"});
+  // The resolver's error text is embedded in the store's message; only the words around it are the
+  // store's own.
+  const std::string expected =
+      std::string("Preferences: ") + kNoDirectoryError + "; using an in-memory store, nothing will be saved";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
   EXPECT_TRUE(store.IsInMemory());
   // The fallback store still takes and returns values, so callers can go on without handling the
   // error themselves.
